A progress bar works properly only with the sprites it finds or makes itself. A foreground given through SetBarForegroundSprite() is stored but never set to be cropped, so it shows in full at any value. A background given through SetBarBackgroundSprite() is not followed, while the old one still drives the bar. With CopyViewArea off, a layout that changes the frame leaves the crop at the old one.

Sprites given to an enabled bar should take effect at once, and those given to a disabled bar once it is enabled. A foreground directly under the bar's view should get the usual position. The crop should follow such layouts.

The bar has two ways to get a sprite, and they do not end in the same state. When BarForegroundSprite() finds or makes the child, it moves it to (0, 0, -0.5) and adds the clamp modifier to the sprite's mesh generator. SetBarForegroundSprite() writes the field and does nothing else, and its comment says so. The header offers both setters as ordinary public calls, so a caller can reasonably expect a working bar after using one.

The missing modifier is what breaks the foreground. UpdateClampModifier() sets the box on whatever ProgressClampModifier() returns and then rebuilds the foreground mesh. The sprite view holds that modifier but, by its own contract, never puts it in the generator's list. Unless someone else has added it, the rebuild ignores the box.

Take a view frame from -50 to 50 and a foreground given through the setter. SetProgressBarValue(0.25f) computes a box from -50 to -25 and stores it on the modifier, yet the rebuilt mesh still spans the full picture. Once the modifier is in the generator, the same call leaves the part from -50 to -25, which is a quarter of the bar.

The background has a different fault. The bar follows it through a generatedMesh handler that ConnectChildSprites() assigns to the sprite held at that moment. If the background is swapped afterwards, the old sprite keeps its handler and can still trigger OnGeneratedMesh(), while a new mesh on the new sprite goes unnoticed until the bar is connected again. The getter has a similar hole: if the held background is destroyed while the bar is enabled, the next read finds or makes another one and never assigns the handler.

The third case is the frame. OnViewDidLayout() passes the event on to didLayout and does not touch the crop. When CopyViewArea is off, the frame comes from a layout or an owner instead of the sprites. If a layout widens the frame from -50..50 to -100..100 at value 0.25, the crop box stays at -50 to -25, although the right box is -100 to -50. It stays wrong until the value changes or something else calls UpdateClampModifier().

I want the setters to reach the same state as the getters, so the common steps go into file-local helpers. AttachClamp() adds the sprite's own modifier to its generator, FollowBackground() assigns the handler, and CropBox() computes the kept part of a frame. The class declaration stays as it is, which matters because the header does not change. It also keeps the wiring in one place instead of two copies that could drift apart.

For the foreground setter, the order of the steps matters. On an enabled bar I first enable the sprite, as ConnectChildSprites() does, so that its first mesh is built before a modifier with a possibly empty box is attached. Enabling can run handlers, and those can destroy the bar or swap the sprite again, so I check a Ref and the field before going on. After that the clamp goes in and UpdateDisplay() brings the frame and the crop up to date.

Position needs some judgement. The crop box is in the units of the bar's frame, while the modifier applies it in the mesh's local units, so the two agree when the foreground sits at the view's origin in x and y. A sprite that is a direct child of the view therefore gets the same (0, 0, -0.5) as the bar's own child, which also puts it in front of the background. A sprite parented elsewhere keeps its position, because a local offset relative to some other parent would mean nothing here.

The background setter clears the old sprite's handlers only while the bar is active and enabled. On a disabled bar OnDisable() has already disconnected them, and any handler present now belongs to someone else. Clear() removes all handlers on that event, but DisconnectChildSprites() already treats the event that way, so I follow the same ownership rule. On a disabled bar the setter just stores the new sprite, and ConnectChildSprites() picks it up on enabling.

Passing null keeps its present meaning. The field is emptied and the next read finds or makes the bar's own child. I do not refresh the display in that case, because a refresh would read the sprite immediately and recreate it for a caller who may be tearing the bar down. The background getter assigns the handler on an active bar, so a child found that way is followed too.

For the layout case I considered calling UpdateClampModifier() after every pass. With CopyViewArea on, UpdateDisplay() already ends by renewing the crop, so a pass it starts itself would rebuild the foreground twice. I therefore renew in OnViewDidLayout() only when CopyViewArea() is false, and only when the box differs from the one CropBox() gives. Both boxes come from the same arithmetic, so an exact comparison is enough, and a pass that changes nothing costs no mesh. The handler also skips the work while no foreground is held, so a layout does not create sprites.

With CopyViewArea off, didLayout is still raised after the pass, but now after the crop has been renewed, so its handlers see the current fill. Because the rebuild can run code that destroys the bar, the slot is called only if the Ref still holds. The box formula moves out of UpdateClampModifier() with the arithmetic unchanged, so a frame from -50 to 50 at 0.25 still gives -50 to -25.

Two things are left alone on purpose. A replaced foreground keeps its modifier and its last crop, and hiding or destroying it is up to the caller. If a sprite is given back later, its modifier is added again. AddMeshModifier() probably ignores one it already holds, which should be checked, but even a duplicate would crop to the same box twice and give the same mesh.

Tests should swap the foreground on an enabled bar and check that its mesh is cut to the value's share, and do the same on a disabled bar that is then enabled. For the background, a new mesh on the new sprite should update the frame, and one on the old sprite should leave the bar alone. A bar with CopyViewArea off should go from a crop ending at -25 to one ending at -50 when its frame grows from -50..50 to -100..100 and is laid out. A second pass with the same frame should not rebuild the foreground through the bar.

@@ -3,8 +3,10 @@
  * over a background sprite. A new value goes through UpdateClampModifier(), which sets the crop
  * box and rebuilds the foreground mesh. A new background mesh leads to UpdateDisplay(), which may
  * first fit the view to the sprites and then renews the crop. The view and both sprites are found
- * or made when first asked for, and handlers hold a Ref to the bar so that they do nothing once it
- * is gone.
+ * or made when first asked for. A sprite given to a setter takes the place of the held one, and an
+ * enabled bar shows it at once. With CopyViewArea() off the frame is set from elsewhere, so the
+ * crop is then renewed when the view has laid out. Handlers hold a Ref to the bar so that they do
+ * nothing once it is gone.
  */
 #include "framework/ui/VellProgressBarView.h"
 
@@ -32,11 +34,42 @@
 namespace {
 constexpr const char* kForeground = "BarForegroundSprite";
 constexpr const char* kBackground = "BarBackgroundSprite";
+// Centred on the view, since the crop box is cut from its frame, and in front of the background.
+constexpr Vector3 kForegroundPosition{0, 0, -0.5f};
 
 // Gives null for a missing sprite or mesh holder, so UpdateDisplay() needs to test only the mesh.
 std::shared_ptr<engine::Mesh> MeshOf(VellSpriteView* sprite) {
     engine::MeshFilter* holder = sprite ? sprite->GetComponent<engine::MeshFilter>() : nullptr;
     return holder ? holder->GetSharedMesh() : nullptr;
+}
+
+// The part of the frame that a value from 0 to 1 keeps. The left edge stays and the right one
+// follows the value: a frame from -50 to 50 at 0.25 keeps -50 to -25.
+Bounds CropBox(const Bounds& frame, float value) {
+    const Vector3 mn = frame.min(), mx = frame.max();
+    Bounds kept;
+    kept.SetMinMax(mn, {mn.x + frame.size().x * value, mx.y, mx.z});
+    return kept;
+}
+
+// Exact on purpose: both boxes come from CropBox(), so equal frames and values give equal boxes.
+bool SameBox(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// The sprite view holds its clamp modifier but never gives it to the generator; without this step
+// the crop box has no effect on the mesh.
+void AttachClamp(VellSpriteView& foreground) {
+    VellClampMeshModifier* clamp = foreground.ClampMeshModifier();
+    if (!clamp) return;
+    if (VellSpriteMeshGenerator* g = foreground.MeshGenerator()) g->AddMeshModifier(clamp);
+}
+
+// Makes the bar hear of each new mesh of its background. Takes the event over, so calling it again
+// for the same sprite leaves one handler.
+void FollowBackground(VellProgressBarView& owner, VellSpriteView& background) {
+    engine::Ref<VellProgressBarView> self(&owner);
+    background.generatedMesh.Assign([self](VellSpriteView& s) {
+        if (VellProgressBarView* bar = self.Get()) bar->OnGeneratedMesh(s);
+    });
 }
 } // namespace
 
@@ -59,30 +92,63 @@
 VellSpriteView* VellProgressBarView::BarForegroundSprite() {
     if (!_barForegroundSprite) {
         VellSpriteView* fg = FindOrCreateProgressBarSprite(kForeground);
-        // Stored before ProgressClampModifier() is called below, since that asks for the
-        // foreground again while the field is empty and would recurse.
+        // Stored before the set-up below, so that anything it runs which asks for the foreground
+        // gets this one instead of starting over.
         _barForegroundSprite = fg;
         if (!fg) return nullptr;
-        fg->GetTransform().SetLocalPosition({0, 0, -0.5f}); // in front of the background
-        VellClampMeshModifier* clamp = ProgressClampModifier();
-        if (VellSpriteMeshGenerator* g = fg->MeshGenerator()) g->AddMeshModifier(clamp);
+        fg->GetTransform().SetLocalPosition(kForegroundPosition);
+        AttachClamp(*fg);
     }
     return _barForegroundSprite.Get();
 }
 
-// Stores the sprite only; the depth and modifier set-up in BarForegroundSprite() runs just for a
-// child which that getter found or made.
+// The new sprite is set up like a child that BarForegroundSprite() finds or makes, but keeps its
+// own mesh generator. The old one is left as it was last drawn.
 void VellProgressBarView::SetBarForegroundSprite(VellSpriteView* sprite) {
-    if (_barForegroundSprite.Get() != sprite) _barForegroundSprite = sprite;
+    if (_barForegroundSprite.Get() == sprite) return;
+    _barForegroundSprite = sprite;
+    // None only lets the old sprite go; the next read finds or makes the bar's own child.
+    if (!sprite) return;
+    if (IsActiveAndEnabled()) {
+        // Enabled before the clamp is attached, so that its first mesh is not cut by a box that
+        // was never set. Handlers of that mesh can destroy the bar or replace the sprite again.
+        engine::Ref<VellProgressBarView> self(this);
+        sprite->SetEnabled(true);
+        if (!self || _barForegroundSprite.Get() != sprite) return;
+    }
+    // A sprite under another parent stays where it is: the offset is meant for the view's children.
+    VellView* view = View();
+    if (view && sprite->GetTransform().GetParent() == &view->CachedTransform())
+        sprite->GetTransform().SetLocalPosition(kForegroundPosition);
+    AttachClamp(*sprite);
+    // A disabled bar waits for ConnectChildSprites(), which brings the display up to date.
+    if (IsActiveAndEnabled()) UpdateDisplay();
 }
 
 VellSpriteView* VellProgressBarView::BarBackgroundSprite() {
-    if (!_barBackgroundSprite) _barBackgroundSprite = FindOrCreateProgressBarSprite(kBackground);
+    if (!_barBackgroundSprite) {
+        VellSpriteView* bg = FindOrCreateProgressBarSprite(kBackground);
+        _barBackgroundSprite = bg;
+        // ConnectChildSprites() reaches only the sprite held when the bar is enabled. One found
+        // later, after the held one was destroyed or let go, is connected here.
+        if (bg && IsActiveAndEnabled()) FollowBackground(*this, *bg);
+    }
     return _barBackgroundSprite.Get();
 }
 
 void VellProgressBarView::SetBarBackgroundSprite(VellSpriteView* sprite) {
-    if (_barBackgroundSprite.Get() != sprite) _barBackgroundSprite = sprite;
+    VellSpriteView* old = _barBackgroundSprite.Get();
+    if (old == sprite) return;
+    // While disabled the bar has no handler on the old sprite, so any found there are not its own.
+    const bool active = IsActiveAndEnabled();
+    if (old && active) old->generatedMesh.Clear();
+    _barBackgroundSprite = sprite;
+    // None is replaced by the bar's own child on the next read; a disabled bar connects the new
+    // sprite when it is enabled.
+    if (!sprite || !active) return;
+    FollowBackground(*this, *sprite);
+    // The sprite may have built its mesh long ago, so the bar does not wait for the next one.
+    UpdateDisplay();
 }
 
 VellClampMeshModifier* VellProgressBarView::ProgressClampModifier() {
@@ -147,10 +213,7 @@
 
 void VellProgressBarView::ConnectChildSprites() {
     engine::Ref<VellProgressBarView> self(this);
-    if (VellSpriteView* bg = BarBackgroundSprite())
-        bg->generatedMesh.Assign([self](VellSpriteView& s) {
-            if (VellProgressBarView* bar = self.Get()) bar->OnGeneratedMesh(s);
-        });
+    if (VellSpriteView* bg = BarBackgroundSprite()) FollowBackground(*this, *bg);
     if (VellSpriteView* fg = BarForegroundSprite()) fg->SetEnabled(true);
     // The sprites may have built their meshes before the handler was set, so the display is
     // brought up to date once here.
@@ -161,7 +224,18 @@
     if (VellSpriteView* bg = _barBackgroundSprite.Get()) bg->generatedMesh.Clear();
 }
 
-void VellProgressBarView::OnViewDidLayout(VellView& /*sender*/) { CallSlot(didLayout, *this); }
+void VellProgressBarView::OnViewDidLayout(VellView& sender) {
+    // Rebuilding the foreground can run handlers that destroy this bar.
+    engine::Ref<VellProgressBarView> self(this);
+    // With CopyViewArea() on, UpdateDisplay() starts the layout and renews the crop after it, so
+    // doing it here too would build the mesh twice. A foreground not yet held is not made here.
+    if (!CopyViewArea() && _barForegroundSprite) {
+        VellClampMeshModifier* clamp = ProgressClampModifier();
+        // A pass that left the frame alone needs no new mesh.
+        if (clamp && !SameBox(clamp->Frame(), CropBox(sender.Frame(), _progressBarValue))) UpdateClampModifier();
+    }
+    if (self) CallSlot(didLayout, *this);
+}
 
 // Only the background reports here: UpdateDisplay() ends by rebuilding the foreground mesh, so a
 // handler on that sprite could lead back into itself.
@@ -173,13 +247,7 @@
     VellView* view = View();
     VellClampMeshModifier* clamp = ProgressClampModifier();
     if (!view || !clamp) return;
-    const Bounds f = view->Frame();
-    const Vector3 mn = f.min(), mx = f.max();
-    Bounds kept;
-    // The left edge stays and the right one follows the value: a frame from -50 to 50 at 0.25
-    // keeps -50 to -25.
-    kept.SetMinMax(mn, {mn.x + f.size().x * _progressBarValue, mx.y, mx.z});
-    clamp->SetFrame(kept);
+    clamp->SetFrame(CropBox(view->Frame(), _progressBarValue));
     if (VellSpriteView* fg = BarForegroundSprite())
         if (VellSpriteMeshGenerator* g = fg->MeshGenerator()) g->GenerateMesh();
 }
